naxdump can only read a program from a named file, so output piped from another command must first be saved to disk. Given `-` as FILE, it should read standard input instead, and the help text should say so, including how to name a real file called `-`.

`ReadWholeFile` passes its path straight to `std::fopen`, so a path of `-` is just an ordinary file name. Someone who pipes a compiled program into `naxdump -` gets a failed open unless a file with that name happens to exist, and the piped bytes are never read. The usage text gives no hint of this either. The argument loop probably already accepts a lone dash as a path, but I still have to check that.

I put the choice of stream inside `ReadWholeFile` because the read loop and the `std::ferror` check work the same on any `std::FILE*`. A separate option such as `--stdin` would need its own handling next to FILE, whereas a dash in the file position is a common command-line convention. `DumpFile` takes a span of bytes, so it doesn't care where they came from, and the input never has to be seekable. The function should close only a stream it opened itself, so `stdin` stays open.

With `naxdump -` and 100 bytes on the pipe, the present code calls `std::fopen("-", "rb")` and returns false if there is no such file. The new code takes `stdin`, appends the 100 bytes to `bytes` and returns true. With `prog.nax` both versions call `std::fopen("prog.nax", "rb")` and close the file afterwards. The one visible difference for existing users is a real file called `-`: it now has to be written as `./-`, which the help text will state. An empty pipe gives a successful read of zero bytes, just as an empty file does.

A test should compare the dump of one file given by name with the dump of the same bytes given through `-`, and should check that `./-` still opens a file. The `"rb"` mode doesn't apply to `stdin`, which matters on platforms that translate text streams, such as Windows. If the tool is built there, that still has to be checked.

@@ -1,5 +1,6 @@
 // naxdump: prints a compiled program file or a pass-1 temp file as text.
 //   naxdump [--compiled | --pass1] FILE
+// With - as FILE it reads standard input.
 // Exit codes: 0 sound file, 1 damage or problems found (described on
 // stderr, the dump stops at damage), 2 bad command line or unreadable file.
 #include <cerrno>
@@ -25,19 +26,24 @@
     "              (default: a pass-1 temp file when its header says so)\n"
     "  --help      print this text\n"
     "\n"
+    "With - as FILE the bytes come from standard input; write ./- for a file\n"
+    "of that name.\n"
+    "\n"
     "Exit status: 0 sound file, 1 damaged file (details on stderr),\n"
     "2 bad command line or unreadable file.\n";
 
 // Reads the whole file with stdio, so that a directory or a failing read is
-// an error value rather than a stream exception.
+// an error value rather than a stream exception. The path "-" stands for
+// standard input, which is read to its end and left open.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path, "rb");
+  const bool from_stdin = std::string_view(path) == "-";
+  std::FILE* f = from_stdin ? stdin : std::fopen(path, "rb");
   if (f == nullptr) return false;
   std::uint8_t buf[65536];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   const bool ok = std::ferror(f) == 0;
-  std::fclose(f);
+  if (!from_stdin) std::fclose(f);
   return ok;
 }
 
